When `PlaygroundServer::listen` cannot have the requested port, the server object is left unusable: a second `listen` with another port fails because the acceptor is already open, even if that port is free. A caller should be able to catch the error and try another port, or port 0, on the same server. The first error must still reach the caller, and a server that already listens must keep listening.

`listen` opens `acceptor_`, sets `reuse_address`, binds, listens, and then reads the port back. Each of these calls throws on failure, and nothing undoes the ones that have already succeeded. The usual failure is a port that another process holds, which shows up in `bind`, after `open` has already created the socket. The exception leaves `listen` while `acceptor_` is still open. On the next call, `acceptor_.open` is the first operation on the acceptor, and Asio refuses to open one that is already open, so the new port is never even tried.

Suppose another process listens on port 8080. Today `listen(8080)` throws `address_in_use`, and a following `listen(0)` on the same server throws `already_open`, although the system has free ports to give. With the change, `listen(8080)` throws the same `address_in_use`, but the acceptor is closed by then. `listen(0)` opens it afresh, and if the system picks 49321, both `port_` and `playground_.port` become 49321 and accepting starts.

The cleanup has to cover everything after `open`, not only `bind`. If `bind` succeeds and the acceptor's own `listen` fails, the socket still holds the port, so closing it also releases that port. `open` itself must stay outside the cleanup. When the server is already listening, `open` is the call that throws, and closing the acceptor at that point would end a working server because of a mistaken second call. I therefore put the sequence in a helper that calls `open` first and starts its `try` block only afterwards. The helper closes with the `error_code` overload, so a failing close cannot replace the error that matters, and then rethrows the original exception unchanged.

I considered setting up a local acceptor and moving it into `acceptor_` on success. That also leaves nothing behind after a failure, but a second `listen` on a running server would then replace its acceptor instead of being refused, unless I added a check for it. Having `listen` itself fall back to port 0 is not right either: somebody who asks for a fixed port should hear that it is taken, and whether another port will do is the caller's decision. The serve command passes the port from its options and the test fixture passes 0; a first call that succeeds gives both the same result as before. The helper returns the port, so `port_` and `playground_.port` are assigned only after every step has succeeded, and a failed attempt leaves both as they were.

A test should start one server with `listen(0)` and call `listen` on a second server with the first one's port, expecting `address_in_use`. It should then call `listen(0)` on the second server and check that it gets a nonzero port and answers a connection. A further case should call `listen` again on the running first server, expect `already_open`, and check that it still accepts connections on its old port.

@@ -21,6 +21,24 @@
          ec == boost::asio::error::no_buffer_space || ec == boost::asio::error::no_memory;
 }
 
+// Makes `acceptor` listen on `endpoint` and returns the port it has, the system's choice when the
+// endpoint names port 0. When that fails, the acceptor is closed again before the error goes on
+// to the caller, so that another port can be tried with it.
+unsigned short listenOn(boost::asio::ip::tcp::acceptor& acceptor, const boost::asio::ip::tcp::endpoint& endpoint) {
+  // An acceptor that already listens is refused here, before the try block, and goes on listening.
+  acceptor.open(endpoint.protocol());
+  try {
+    acceptor.set_option(boost::asio::socket_base::reuse_address(true));
+    acceptor.bind(endpoint);
+    acceptor.listen();
+    return acceptor.local_endpoint().port();
+  } catch (...) {
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+    throw;
+  }
+}
+
 }  // namespace
 
 PlaygroundServer::PlaygroundServer(boost::asio::io_context& io, DeviceFleet& devices, PlaygroundFiles files,
@@ -35,13 +53,9 @@
 
 void PlaygroundServer::listen(unsigned short port) {
   const boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::make_address("127.0.0.1"), port);
-  acceptor_.open(endpoint.protocol());
-  acceptor_.set_option(boost::asio::socket_base::reuse_address(true));
-  acceptor_.bind(endpoint);
-  acceptor_.listen();
   // With port 0, the port the system chose is read back and given to the routes for the host and
-  // origin checks.
-  port_ = acceptor_.local_endpoint().port();
+  // origin checks. A failure leaves both ports as they were, and listen may be called again.
+  port_ = listenOn(acceptor_, endpoint);
   playground_.port = port_;
   accept();
 }
